Going back from the terminology page does not reliably return to the right settings view. If an action is still running when the user presses back, the settings rows appear and can be clicked, although the spinner should cover them. If a provider sign-in is running, its Cancel button stays out of reach too. Even with nothing running, going back asks the page stack for a page that it no longer holds. Leaving the terminology page should show the spinner while the state is busy and the settings otherwise, and the spinner page should already have its Cancel button when it appears.

The fault is in the slot that handles `backRequested` in `openTerminology`. It takes the page out of `m_stack`, calls `deleteLater` on it and then calls `present()` to choose what comes next. `present()` gives priority to `m_pushed`, and nothing in the slot resets that pointer. `m_pushed` is a `QPointer`, which becomes null only when the object is really destroyed. `deleteLater` postpones the destruction until control is back in the event loop, so during this `present()` the pointer still names the page being left.

As a result, `present()` calls `setCurrentWidget` with a widget that the layout has just given up. The comment in the constructor already says that `setCurrentWidget` accepts only widgets the layout holds. Qt prints a warning and ignores the request. What the user sees is then decided by `QStackedLayout` itself, which moves to a neighbouring entry when its current widget is removed. `m_state->busy()` is never consulted on this path.

With an idle state the result looks right by luck. The spinner has index 0, the settings have index 1 and the terminology page has index 2. When index 2 is removed, the layout falls back to index 1, which is the settings page. The following `setCurrentWidget(page)` achieves nothing except the warning. With my change, the same input makes `present()` choose `m_content` explicitly, so the settings come up because the code asks for them.

With `busy()` true, the two versions differ visibly. Today the fallback is still index 1, so the settings rows are live while an action is running, until something else calls `present()` after the page has been destroyed. Afterwards, `m_pushed` is null when `present()` runs, the busy branch is taken and the spinner comes forward. If `providerSignInRunning()` is also true, the user gets the Cancel button, which sits on the spinner page. The comment in `present()` explicitly allows an action to turn busy under an open page, so this is a case the screen has to handle on the way back.

The core of the fix is to call `m_pushed.clear()` before `present()`. I also reverse the rest of the order: first `present()` switches to the other page, and only then is the old one removed from the stack and scheduled for deletion. The stack then makes one deliberate move from the terminology page to the correct base page. If I kept the removal first, the layout would still jump to the settings on its own and a busy state would need a second switch to the spinner.

That order probably helps keyboard users as well. When `QStackedLayout` switches between two pages it holds, it hides the old one and moves the focus to the new one if the focus was on the old one. When the current widget is removed first, the layout has no previous page to take the focus from. I rely on Qt for this and add no focus handling of my own.

It does make the order inside `present()` matter. At the moment the page is chosen first and the visibility of `m_cancelSignIn` is set last. On the way to the spinner, the button may therefore still be hidden when the layout looks for something to focus. I move the page choice to the end, so the values and the button are set before a page comes forward. The precedence does not change: an opened page wins over the spinner, and the spinner wins over the settings. I write it as an `if` chain because the nested conditional is hard to read once it is the step that everything else prepares for.

I considered destroying the page directly with `delete`, which would null the pointer at once. That is unsafe, because the slot runs while the page is still emitting its own signal. Another option is for `present()` to check whether `m_pushed` is still in the stack. That would hide the stale pointer instead of correcting it, and any later use of `m_pushed` would need the same check. Clearing it at the moment the page is left keeps its meaning simple: it is set exactly while a page lies over the settings.

Opening the page again right after going back also works, even if the old page has not been destroyed yet. `openTerminology` assigns the new page to `m_pushed`, and the later destruction of the old page does not affect a pointer that no longer refers to it. The comments about the stack deserve a few more words, since the rule now covers taking a page out as well as putting one in.

A test should open the terminology page, emit `backRequested` and check the current page before the event loop runs, once with an idle state and once with a busy one. It should expect `settings-content` in the first case and `settings-busy` in the second. A third case with a provider sign-in running should find `settings-cancel-sign-in` visible after going back. It is also worth checking that going back produces no warning from the stacked layout.

@@ -4,7 +4,8 @@
  * then lets retranslate fill in the words and present show the current values. After that, a
  * change of the state leads to present, a language change to retranslate, and a new answer about
  * account deletion to both. A stacked layout shows one page at a time: spinner, settings, or the
- * terminology page opened on top.
+ * terminology page opened on top. Leaving that page uncovers the spinner or the settings,
+ * whichever the state asks for at that moment.
  */
 #include "app/screens/settings/SettingsScreen.h"
 
@@ -133,7 +134,9 @@
     connect(m_cancelSignIn, &QPushButton::clicked, this,
             [this] { m_state->cancelProviderSignIn(); });
     // Both base pages must be in the stack before present() runs, because setCurrentWidget accepts
-    // only widgets the layout already holds.
+    // only widgets the layout already holds. The same rule applies to a page opened later: it goes
+    // in before present() makes it current, and comes out only after present() has moved on to one
+    // of these two.
     m_stack = new QStackedLayout(this);
     m_stack->addWidget(m_spinner);
     m_stack->addWidget(m_content);
@@ -294,9 +297,16 @@
     // already in the stack.
     m_stack->addWidget(page);
     connect(page, &TerminologyScreen::backRequested, this, [this, page] {
+        // deleteLater keeps the page alive until control is back in the event loop, and until then
+        // the QPointer would go on naming it. It is cleared by hand, so that present() no longer
+        // counts the page as open and chooses between the spinner and the settings.
+        m_pushed.clear();
+        present();
+        // Taken out only now, when another page is current. If the current page were removed, the
+        // layout would pick its neighbour by itself, whether the state is busy or not.
         m_stack->removeWidget(page);
+        // Not deleted at once, because this slot runs while the page is emitting its signal.
         page->deleteLater();
-        present();
     });
     present();
 }
@@ -304,16 +314,23 @@
 // Copies the state into the widgets. It keeps nothing of its own and can be called at any time
 // after construction, as often as needed.
 void SettingsScreen::present() {
-    // An opened page wins over the spinner, and the spinner over the settings. If an action turns
-    // busy while the terminology page is open, that page stays in front.
-    m_stack->setCurrentWidget(m_pushed ? m_pushed.data()
-                                       : (m_state->busy() ? m_spinner : m_content));
     m_floating->toggle()->setChecked(m_state->autoEnterFloatingMode());
     m_version->setText(m_state->appVersion());
     m_cancelDeletion->setVisible(m_activeRequest.has_value());
     // The button sits on the spinner page, so it can be seen only while that page is in front,
     // even when this makes it visible.
     m_cancelSignIn->setVisible(m_state->providerSignInRunning());
+    // The page is chosen last, so that the one brought forward already has its current values, and
+    // the spinner page its button, when the layout looks there for a widget to focus.
+    // An opened page wins over the spinner, and the spinner over the settings. If an action turns
+    // busy while the terminology page is open, that page stays in front until the user leaves it.
+    QWidget* front = m_content;
+    if (m_pushed) {
+        front = m_pushed.data();
+    } else if (m_state->busy()) {
+        front = m_spinner;
+    }
+    m_stack->setCurrentWidget(front);
 }
 
 void SettingsScreen::changeEvent(QEvent* event) {
